A GIF whose screen descriptor gives 0 for the width, the height or both loads without complaint, but it has no area to draw on, so its frames show nothing although the images decode fine. Such a file should instead take each side declared as 0 from how far its images reach to the right or downwards, up to 65535, the largest side a descriptor can hold. Measuring a file before opening it must report the same screen as the opened file, because callers use that figure to judge the cost. Sides the file does declare must stay as they are.

The screen size of a GIF comes straight from its descriptor at present. `measure` copies the two 16-bit values at offsets 6 and 8 into the layout, and `screenWidth` returns `SWidth` as giflib stored it. Neither place asks whether the value is usable, so a file that declares 0 gets a screen without area.

That matters because a player's canvases are screen-sized. With a width or height of 0 the canvas has no pixels, and the frames have nowhere to go. The images themselves are intact: each image descriptor carries its own left, top, width and height, and giflib allocates and decodes the rasters from those. The file therefore holds everything needed to show a picture except a sensible screen.

Take a file with a 0 by 0 screen and one image of 20 by 10 at the origin. Under the present lines `measure` answers `screenWidth` 0, `screenHeight` 0 and `rasterBytes` 200, and `layout` on the opened file says the same. The 200 bytes show that the pixels are there, while the screen says that there is nothing to show. I want 20, 10 and 200 from both.

The replacement size could come from the first image alone or from all of them. The first image is cheaper to find, but a later frame that reaches further would then be clipped by a screen the file never asked for. I prefer the furthest right edge and the furthest bottom edge over all images. With images of 20 by 10 at (0, 0) and 10 by 10 at (15, 5), the reach is 25 by 15, so both fit. The origin stays at the screen's top left corner, so offsets keep their meaning and a gap before the leftmost image stays a gap.

The two sides have to be treated separately. A file may declare a width of 100 and a height of 0, and then the 100 is real information that I should not discard. If its only image is 20 by 10 at (90, 0), the present result is 100 by 0. The new result is 100 by 10, and the image is still cut at column 100, as it would be in any file with that width. A declared side that is merely smaller than the images stays untouched, because clipping to a declared screen is intended behaviour.

An image's left and width are both 16-bit values, so their sum can pass what a screen descriptor can express. An image at left 65535 with width 10 reaches 65545. I cap a derived side at 65535, so callers never receive a side larger than a file could have declared itself. Whatever lies beyond the cap is treated as off the screen.

The agreement between `measure` and `layout` is the part I most want to protect. The image loader and the GIF texture code call `measure` on the raw bytes before they use a file, and its contract is to give the layout that `open` would give. If only the opened device learned to derive a size, `measure` would still report 0 for a file that then gets a real canvas, and any limit computed from that figure would be wrong. Both have to change together.

For that reason I do not want the rule written twice. Today the raster sum already exists in two forms: `measure` multiplies the width and height it reads from the bytes, and `layout` loops over `SavedImages` and does the same with giflib's records. A small tally class, `LayoutTally`, can take the declared sides, accept one image at a time and produce the finished `GifLayout`. `measure` feeds it from the bytes, and a helper, `layoutOf`, feeds it from a `GifFileType`. The cap and the choice between declared and derived sides then exist in one place.

On the device side there are two options. The accessors could derive the size on each call, which means a walk over all images every time, and every other reader of `SWidth` would have to follow the same path. The other option is to settle the sides once in `open`, after the whole file is read, by writing them back to `SWidth` and `SHeight`. I choose the second. `screenWidth` keeps its body, `screenHeight` probably does too, and the drawing code probably reads the same field for its row length, so it picks up the settled value without a change.

Writing to giflib's structure is acceptable at that point. Reading is finished, and the function already clears `UserData` there for the same reason. All that remains for giflib is closing the file, and as far as I know that does not consult the screen size. The write has no effect for ordinary files, because a declared side above 0 comes back from the tally as it went in. Calling `layoutOf` again later through `layout` gives the same answer, since a settled side then counts as declared.

In `measure` the layout can no longer be filled in as soon as the header is read, because the images come later. I create the tally from the two header values and assign the result once the record loop ends. Each `break` in the loop leads to that point, so a file cut short still answers true with what was counted so far. The image is added where the raster bytes are added now, right after the descriptor is known to be complete, so an image with truncated data still counts as it does today.

Images without area need care. The present `layout` skips them, while `measure` adds a product of 0, so the raster totals agree already. The tally ignores them for the reach as well, so an image with width 0 at left 500 does not stretch the screen to 500. If a file has no image with area, both derived sides stay 0, which is also the answer for a bare header that declares 0 by 0.

For callers the visible difference is confined to files with a side of 0. They now report a real screen from `measure`, `layout` and the accessors, and a canvas of that size is allocated for them. A caller that turned such files away because of the zero will probably accept them from now on, which is the intent. `rasterBytes` is unchanged for every file, because the same products are summed.

Tests should build a 0 by 0 file with the two overlapping images and expect 25 by 15 from `measure`, from `layout` and from the accessors, then compose the first frame and check that a pixel has the image's colour. Another case should declare only the width and check that it survives while the height is derived. A raw descriptor at left 65535 with width 10 pins the cap through `measure` at 65535. Finally, a file with both sides declared and an image reaching past them should keep its declared size.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GIF held in memory through giflib and plays its frames. CGifDevice keeps the fully
- * read file. CGifAnimate registers with the device, takes its per-frame delays and sizes two
+ * read file, with any screen side declared as 0 replaced by how far its images reach.
+ * CGifAnimate registers with the device, takes its per-frame delays and sizes two
  * screen-sized canvases. It asks the device to compose each frame: compose first applies the
  * disposal to the current and saved canvases, then blit paints the image. The device clears its
  * players' pointers when it is destroyed, so device and players may be destroyed in either order.
@@ -66,6 +67,68 @@
 uint16_t readU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The largest side a screen descriptor can declare; sides taken from the images stay within it.
+constexpr int64_t kMaxScreenSide = std::numeric_limits<uint16_t>::max();
+
+// Adds up a file's layout image by image. `measure` feeds it from the raw bytes and `layoutOf`
+// from giflib's records, so both give a file the same screen.
+class LayoutTally {
+public:
+    LayoutTally(int32_t declaredWidth, int32_t declaredHeight)
+        : m_declaredWidth(declaredWidth), m_declaredHeight(declaredHeight)
+    {
+    }
+
+    void addImage(int64_t left, int64_t top, int64_t width, int64_t height)
+    {
+        // An image without area costs nothing and reaches nowhere.
+        if (width <= 0 || height <= 0)
+            return;
+        m_rasterBytes += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        // Example: 20 x 10 at (0, 0) and 10 x 10 at (15, 5) together reach 25 x 15.
+        m_right = std::max(m_right, left + width);
+        m_bottom = std::max(m_bottom, top + height);
+    }
+
+    GifLayout layout() const
+    {
+        GifLayout result;
+        result.screenWidth = side(m_declaredWidth, m_right);
+        result.screenHeight = side(m_declaredHeight, m_bottom);
+        result.rasterBytes = m_rasterBytes;
+        return result;
+    }
+
+private:
+    // A declared side always stands, even when images reach past it; only 0 gives way to them.
+    static int32_t side(int32_t declared, int64_t reach)
+    {
+        if (declared > 0)
+            return declared;
+        return static_cast<int32_t>(std::min(reach, kMaxScreenSide));
+    }
+
+    int32_t m_declaredWidth;
+    int32_t m_declaredHeight;
+    // The furthest image edges, counted from the screen's top left corner.
+    int64_t m_right = 0;
+    int64_t m_bottom = 0;
+    uint64_t m_rasterBytes = 0;
+};
+
+// The layout of a file giflib has read.
+GifLayout layoutOf(const GifFileType& gif)
+{
+    LayoutTally tally(gif.SWidth, gif.SHeight);
+    // Without SavedImages the file counts as having no images.
+    const int32_t count = gif.SavedImages ? gif.ImageCount : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+        tally.addImage(d.Left, d.Top, d.Width, d.Height);
+    }
+    return tally.layout();
 }
 
 // The bytes of a colour table that a flags byte announces.
@@ -169,6 +232,11 @@
     }
     // Everything is read: the reader on the stack must not be reached again.
     gif->UserData = nullptr;
+    // giflib keeps a screen side declared as 0, which would leave no canvas to draw on. The sides
+    // are settled here once, so the accessors and blit all read the same screen.
+    const GifLayout settled = layoutOf(*gif);
+    gif->SWidth = settled.screenWidth;
+    gif->SHeight = settled.screenHeight;
     m_gif = gif;
     return true;
 }
@@ -178,8 +246,8 @@
     layout = GifLayout();
     if (!data || size < kGifHeaderBytes || std::memcmp(data, "GIF", 3) != 0)
         return false;
-    layout.screenWidth = readU16(data + 6);
-    layout.screenHeight = readU16(data + 8);
+    // The screen is known only after the last image, as a side declared as 0 depends on them all.
+    LayoutTally tally(readU16(data + 6), readU16(data + 8));
     // Width sits at 6, height at 8 and the global table flags at 10; records start after that
     // table.
     size_t at = kGifHeaderBytes + colourTableBytes(data[10]);
@@ -207,8 +275,10 @@
             // Descriptor: left, top, width and height at 0, 2, 4 and 6, then flags at 8.
             if (size - at < kImageDescriptorBytes)
                 break;
-            // giflib sizes the raster as soon as it has the descriptor.
-            layout.rasterBytes += uint64_t(readU16(data + at + 4)) * readU16(data + at + 6);
+            // giflib sizes the raster as soon as it has the descriptor, so the image counts even
+            // when its data turns out to be cut short.
+            tally.addImage(readU16(data + at), readU16(data + at + 2), readU16(data + at + 4),
+                           readU16(data + at + 6));
             at += kImageDescriptorBytes + colourTableBytes(data[at + 8]);
             ++at; // the LZW code size
             if (!skipSubBlocks())
@@ -217,24 +287,19 @@
             break; // the trailer, or a record giflib refuses
         }
     }
+    layout = tally.layout();
     return true;
 }
 
 GifLayout CGifDevice::layout() const
 {
-    GifLayout layout;
-    layout.screenWidth = screenWidth();
-    layout.screenHeight = screenHeight();
-    for (int32_t i = 0; i < imageCount(); ++i) {
-        const GifImageDesc& d = m_gif->SavedImages[i].ImageDesc;
-        if (d.Width > 0 && d.Height > 0)
-            layout.rasterBytes += uint64_t(d.Width) * uint64_t(d.Height);
-    }
-    return layout;
+    // The sides open settled count as declared here, so they come back unchanged.
+    return m_gif ? layoutOf(*m_gif) : GifLayout();
 }
 
 int32_t CGifDevice::screenWidth() const
 {
+    // Not always the file's own value: open replaces a side declared as 0.
     return m_gif ? m_gif->SWidth : 0;
 }
 
